The exported gate calls each take the runtime lock by hand, and five of them also repeat the look-up by gate id together with its "no such gate" answer. Storing a value the way the gate's type holds it is written out twice as well. A new call is therefore easy to get wrong, and the lines that differ between calls are hard to spot. Please rework these calls so that locking, gate look-up and value storing are each stated once. Results, write counts, observer behaviour and the delay in HevGetGateDef must stay as they are for callers.

Ten exported calls in this code work on the shared RuntimeState, and each begins by fetching Runtime() and constructing a std::lock_guard on state.lock. HevGetGateDef does the second part twice, so there are eleven hand-written guards. Nothing is wrong with any single one, but the rule that gate data is touched only under the lock exists as a habit copied between functions, not as something the code states.

The gate look-up is repeated in the same way. HevGetGateVal, HevPutGateVal, HevGetGateDef, HevCtlGateValue and HevCtlSetGateValue all call state.gates.Find(gateId), compare the pointer with nullptr and return a result code. Four of them answer kHevNoSuchGate and HevGetGateDef answers kHevNoGateDefinition. That difference matters to the driver, and today it is buried in lines that otherwise look identical.

The third repetition is the store itself. HevPutGateVal and HevCtlSetGateValue both run the value through StoredGateValue with the gate's typeCode, assign it and call MarkChangedLocked. The comment in HevCtlSetGateValue promises the same rules as HevPutGateVal, but only two separately written statements keep that promise.

I want one helper per concern. WithLock runs a body with the lock held and hands it the state. LockedCall wraps WithLock in ResultOrFailure, for calls that need the lock from start to end. OnGate finds the gate, runs a body on it and returns kHevOk, or returns the code it was given for a missing gate. StoreValueLocked converts, assigns, marks the change and returns the stored value.

WithLock and LockedCall have to be separate because two calls do not fit the simple shape. HevPutGateVal must call the observer after the lock is released, and HevGetGateDef must sleep without it. In both, ResultOrFailure has to enclose the whole body, so that an exception from an observer still becomes kHevInternalFailure. With a helper that locks but does not catch, these two keep a single outer ResultOrFailure and take the lock only for the steps that need it.

I considered a helper that simply returns a locked guard object together with the state. That would shorten the opening lines, but the end of the locked region would still depend on a brace placed by hand, as it does in HevPutGateVal now. With a body passed to WithLock, the region is the body, and the code after the call runs unlocked.

I am leaving the client check inline. HevGetGateIdByAddressStr, HevGetGateVal and HevPutGateVal test state.clients.Contains(clientId), whereas HevGetGateDef deliberately does not, because definitions belong to the tag database. It is a one-line condition, and it says something useful about each call where it stands. Its position before the look-up must not change: an unregistered client asking for an unknown gate gets kHevNoSuchClient, not kHevNoSuchGate.

HevPutGateVal needs the most care. Its observer, context and stored variables are uninitialised today, which is safe only because a refused write returns from inside the locked block. Once that block is a lambda, a refusal returns only from the lambda, and control reaches the observer test. So observer and context have to start as nullptr and stored as 0.0. A refused write then leaves observer null, no callback happens, and the function returns the refusal code instead of a fixed kHevOk.

Take a signed 16-bit gate with a write count of 0, a registered client and a written value of 40000.7. At present the gate holds 32767, the count becomes 1, and an installed observer receives 32767. With the helpers, the count is raised first and StoreValueLocked then stores and returns 32767, which is what the observer is passed. The swapped order of those two steps cannot be noticed from another call, because both happen under the same lock. The same write to an unknown gate returns 5, the value of kHevNoSuchGate, before and after, and the observer is not called.

HevGetGateDef becomes two locked steps with the sleep between them. The first raises gateDefCalls, marks the change and returns the delay, so a waiting test can still see the call arrive before the delay ends. The second looks the gate up only after the sleep, so a gate defined or removed meanwhile is seen as it then stands. For an unknown id the result remains 48, the value of kHevNoGateDefinition, and the record keeps the zeros that memset wrote, because OnGate does not run the body that calls FillDefinition.

The control calls return int while OnGate returns std::uint16_t. LockedCall<int> converts the value on return, and the codes involved are small and non-negative, so 0 stays 0 and 5 stays 5. The casts of kHevNoSuchGate in HevCtlGateValue and HevCtlSetGateValue are then unnecessary. HevCtlRemoveGate keeps its cast, since it calls Remove rather than Find, and it still marks no change for a missing gate.

One small shift is in HevCtlDefineGate. It fills a local Gate before taking the lock today, and under LockedCall it does so with the lock held. That means one short string copy more under the lock, on a call that a test or tool makes while setting up gates. Define probably copies the gate under the lock anyway, so I accept this rather than give the call a shape of its own. Argument checking still comes first, and a replaced gate still starts from the defaults of a new Gate.

The helpers belong in the anonymous namespace beside the existing local functions, as they serve only these calls. The lambda bodies are passed by value, as ResultOrFailure already does, and they capture by reference or not at all, so copying them is cheap and cannot throw. That makes noexcept on LockedCall honest, given that ResultOrFailure is noexcept itself. No exported signature changes, so the tests and tools that use these calls compile as before.

The existing tests already exercise removal of a missing gate, clamped values and the delayed definition call, and they should pass unchanged. I would want tests to pin down the points this restructuring could disturb: a refused HevPutGateVal returns its own code and calls no observer, an observer may itself write a gate without deadlocking, HevCtlSetGateValue leaves writeCount alone, and HevGetGateDef answers 48 with a zeroed record for an unknown id.

@@ -27,6 +27,40 @@
   std::size_t length = std::strlen(address);
   return length > 0 && length <= kMaxAddressLength && IsKnownGateType(typeCode) &&
          driverIndex >= 0 && driverIndex <= kMaxDriverIndex;
+}
+
+// Runs body(state) with the runtime lock held and returns its result. The lock is released on
+// return, so a call that sleeps or calls out does that after such a step.
+template <typename Result, typename Body>
+Result WithLock(Body body) {
+  RuntimeState &state = Runtime();
+  std::lock_guard<std::mutex> guard(state.lock);
+  return body(state);
+}
+
+// An exported call that holds the lock from start to end; an exception becomes `failure`.
+template <typename Result, typename Body>
+Result LockedCall(Result failure, Body body) noexcept {
+  return ResultOrFailure(failure, [&] { return WithLock<Result>(body); });
+}
+
+// Runs body(gate) on the gate with this id and returns kHevOk. When there is no such gate, the
+// body does not run and the result is `missing`, which is not the same code for every call.
+template <typename Body>
+std::uint16_t OnGate(RuntimeState &state, int gateId, std::uint16_t missing, Body body) {
+  Gate *gate = state.gates.Find(gateId);
+  if (gate == nullptr) return missing;
+  body(*gate);
+  return kHevOk;
+}
+
+// Stores a value the way the gate's type holds it and returns the stored value. For example,
+// 40000.7 written to a signed 16-bit gate is clamped and stored as 32767. The caller holds the
+// lock.
+double StoreValueLocked(RuntimeState &state, Gate &gate, double value) {
+  gate.value = StoredGateValue(gate.typeCode, value);
+  MarkChangedLocked(state);
+  return gate.value;
 }
 
 // The driver's buffers have no particular alignment.
@@ -50,9 +84,7 @@
 extern "C" uint16_t HevGetGateIdByAddressStr(uint8_t clientId, uint8_t driver, const char *address,
                                              int *gateId) {
   if (address == nullptr || gateId == nullptr) return kHevBadArgument;
-  return ResultOrFailure(kHevInternalFailure, [&]() -> std::uint16_t {
-    RuntimeState &state = Runtime();
-    std::lock_guard<std::mutex> guard(state.lock);
+  return LockedCall(kHevInternalFailure, [&](RuntimeState &state) -> std::uint16_t {
     if (!state.clients.Contains(clientId)) return kHevNoSuchClient;
     // Driver numbers here start at 1 and database indexes at 0, so driver 3 looks up index 2.
     // Driver 0 becomes -1, a key no gate has.
@@ -67,44 +99,37 @@
                                   void *out2) {
   // Only value is required; when they are given, out1 gets the write count and out2 gets zero.
   if (value == nullptr) return kHevBadArgument;
-  return ResultOrFailure(kHevInternalFailure, [&]() -> std::uint16_t {
-    RuntimeState &state = Runtime();
-    std::lock_guard<std::mutex> guard(state.lock);
+  return LockedCall(kHevInternalFailure, [&](RuntimeState &state) -> std::uint16_t {
     if (!state.clients.Contains(clientId)) return kHevNoSuchClient;
-    const Gate *gate = state.gates.Find(gateId);
-    if (gate == nullptr) return kHevNoSuchGate;
-    *value = gate->value;
-    Store32(out1, 0, gate->writeCount);
-    Store32(out2, 0, 0);
-    return kHevOk;
+    return OnGate(state, gateId, kHevNoSuchGate, [&](const Gate &gate) {
+      *value = gate.value;
+      Store32(out1, 0, gate.writeCount);
+      Store32(out2, 0, 0);
+    });
   });
 }
 
 extern "C" uint16_t HevPutGateVal(uint8_t clientId, int gateId, int, double value, int, int) {
   return ResultOrFailure(kHevInternalFailure, [&]() -> std::uint16_t {
-    RuntimeState &state = Runtime();
     // The observer and its context are copied under the lock and called after it is released, so
     // an observer can call these functions again without blocking on the non-recursive runtime
-    // lock.
-    HevGateWriteObserver observer;
-    void *context;
-    double stored;
-    {
-      std::lock_guard<std::mutex> guard(state.lock);
+    // lock. A refused write leaves observer null.
+    HevGateWriteObserver observer = nullptr;
+    void *context = nullptr;
+    double stored = 0.0;
+    std::uint16_t result = WithLock<std::uint16_t>([&](RuntimeState &state) -> std::uint16_t {
       if (!state.clients.Contains(clientId)) return kHevNoSuchClient;
-      Gate *gate = state.gates.Find(gateId);
-      if (gate == nullptr) return kHevNoSuchGate;
-      // The stored value, not the written one, is kept and passed to the observer. For example,
-      // 40000.7 written to a signed 16-bit gate is clamped and stored as 32767.
-      stored = gate->value = StoredGateValue(gate->typeCode, value);
-      // The count rises on every accepted write, even when the stored value does not change.
-      ++gate->writeCount;
-      MarkChangedLocked(state);
-      observer = state.onGateWrite;
-      context = state.observerContext;
-    }
+      return OnGate(state, gateId, kHevNoSuchGate, [&](Gate &gate) {
+        // The count rises on every accepted write, even when the stored value does not change.
+        ++gate.writeCount;
+        // The observer gets the stored value, not the written one.
+        stored = StoreValueLocked(state, gate, value);
+        observer = state.onGateWrite;
+        context = state.observerContext;
+      });
+    });
     if (observer != nullptr) observer(context, gateId, stored);
-    return kHevOk;
+    return result;
   });
 }
 
@@ -115,42 +140,33 @@
   if (definition328 == nullptr) return kHevBadArgument;
   std::memset(definition328, 0, kGateDefinitionSize);
   return ResultOrFailure(kHevInternalFailure, [&]() -> std::uint16_t {
-    RuntimeState &state = Runtime();
-    int delayMs = 0;
-    {
-      std::lock_guard<std::mutex> guard(state.lock);
+    int delayMs = WithLock<int>([](RuntimeState &state) {
       // The call is counted and the delay read before sleeping, so a test can see the call arrive
       // while it is still delayed.
       ++state.gateDefCalls;
-      delayMs = state.gateDefDelayMs;
       MarkChangedLocked(state);  // a test may wait for the count
-    }
-    // The sleep runs without the lock so other calls can proceed. The gate is looked up again
+      return state.gateDefDelayMs;
+    });
+    // The sleep runs without the lock so other calls can proceed. The gate is looked up only
     // afterwards, so a gate defined or removed during the delay is seen as it stands then.
     if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    std::lock_guard<std::mutex> guard(state.lock);
-    const Gate *gate = state.gates.Find(gateId);
-    // The record stays all zeros in this case.
-    if (gate == nullptr) return kHevNoGateDefinition;
-    FillDefinition(definition328, gateId, *gate);
-    return kHevOk;
+    return WithLock<std::uint16_t>([&](RuntimeState &state) {
+      // The record stays all zeros when the gate is missing.
+      return OnGate(state, gateId, kHevNoGateDefinition, [&](const Gate &gate) {
+        FillDefinition(definition328, gateId, gate);
+      });
+    });
   });
 }
 
 extern "C" uint32_t HevCtlGateDefCalls(void) {
-  return ResultOrFailure<uint32_t>(0, [] {
-    RuntimeState &state = Runtime();
-    std::lock_guard<std::mutex> guard(state.lock);
-    return state.gateDefCalls;
-  });
+  return LockedCall<uint32_t>(0, [](RuntimeState &state) { return state.gateDefCalls; });
 }
 
 extern "C" int HevCtlSetGateDefDelay(int delayMs) {
   // Delays are limited to 0..10000 ms, and 0 turns the delay off.
   if (delayMs < 0 || delayMs > 10000) return kHevBadArgument;
-  return ResultOrFailure<int>(kHevInternalFailure, [&] {
-    RuntimeState &state = Runtime();
-    std::lock_guard<std::mutex> guard(state.lock);
+  return LockedCall<int>(kHevInternalFailure, [&](RuntimeState &state) {
     state.gateDefDelayMs = delayMs;
     return 0;
   });
@@ -158,13 +174,11 @@
 
 extern "C" int HevCtlDefineGate(int gateId, const char *address, int typeCode, int driverIndex) {
   if (!IsAcceptableGate(gateId, address, typeCode, driverIndex)) return kHevBadArgument;
-  return ResultOrFailure<int>(kHevInternalFailure, [&] {
+  return LockedCall<int>(kHevInternalFailure, [&](RuntimeState &state) {
     Gate gate;
     gate.address = address;
     gate.typeCode = typeCode;
     gate.driverIndex = driverIndex;
-    RuntimeState &state = Runtime();
-    std::lock_guard<std::mutex> guard(state.lock);
     // Replacing an earlier gate with this id resets its value and write count to 0, the defaults
     // of the new Gate.
     state.gates.Define(gateId, gate);
@@ -174,9 +188,7 @@
 }
 
 extern "C" int HevCtlRemoveGate(int gateId) {
-  return ResultOrFailure<int>(kHevInternalFailure, [&] {
-    RuntimeState &state = Runtime();
-    std::lock_guard<std::mutex> guard(state.lock);
+  return LockedCall<int>(kHevInternalFailure, [&](RuntimeState &state) {
     // A missing gate marks no change.
     if (!state.gates.Remove(gateId)) return static_cast<int>(kHevNoSuchGate);
     MarkChangedLocked(state);
@@ -185,28 +197,20 @@
 }
 
 extern "C" int HevCtlGateValue(int gateId, double *value, uint32_t *writeCount) {
-  return ResultOrFailure<int>(kHevInternalFailure, [&] {
-    RuntimeState &state = Runtime();
-    std::lock_guard<std::mutex> guard(state.lock);
-    const Gate *gate = state.gates.Find(gateId);
-    if (gate == nullptr) return static_cast<int>(kHevNoSuchGate);
+  return LockedCall<int>(kHevInternalFailure, [&](RuntimeState &state) {
     // Either output may be null to skip it.
-    if (value != nullptr) *value = gate->value;
-    if (writeCount != nullptr) *writeCount = gate->writeCount;
-    return 0;
+    return OnGate(state, gateId, kHevNoSuchGate, [&](const Gate &gate) {
+      if (value != nullptr) *value = gate.value;
+      if (writeCount != nullptr) *writeCount = gate.writeCount;
+    });
   });
 }
 
 extern "C" int HevCtlSetGateValue(int gateId, double value) {
-  return ResultOrFailure<int>(kHevInternalFailure, [&] {
-    RuntimeState &state = Runtime();
-    std::lock_guard<std::mutex> guard(state.lock);
-    Gate *gate = state.gates.Find(gateId);
-    if (gate == nullptr) return static_cast<int>(kHevNoSuchGate);
+  return LockedCall<int>(kHevInternalFailure, [&](RuntimeState &state) {
     // This stores a value by the same rules as HevPutGateVal but leaves writeCount unchanged and
     // calls no observer, so a preset value does not count as a driver write.
-    gate->value = StoredGateValue(gate->typeCode, value);
-    MarkChangedLocked(state);
-    return 0;
-  });
-}
+    return OnGate(state, gateId, kHevNoSuchGate,
+                  [&](Gate &gate) { StoreValueLocked(state, gate, value); });
+  });
+}
